The tests can describe only two sets of game logs: one log, or a readable log followed by one that is missing. Nothing checks that two readable logs both end up in the page, or that the run still fails when the unreadable log comes first and a good one follows. An engine that skipped a log, or let a later good log hide an earlier failure, would pass. Please cover these cases, including a folder in place of a log, check that the parser's log file names the unreadable log, and make each test's configuration easier to read.

The limit sits in the helper config(). Its bool parameter missingLog picks between two fixed [Logs] sections. When it is true, the section says number_of_logs=2, with game one.log as logpath0 and missing.log as logpath1. When it is false, the section says number_of_logs=1, with game one.log alone. A test cannot ask for any other combination, so the order of the logs and the number of readable logs are decided by the helper rather than by the test.

Two behaviours of the engine therefore go unchecked here. The first is that a second readable log counts at all. If the engine stopped after logpath0, no configuration from this helper would reveal it through the page, because the only second log it can name is one called missing.log. The second is that a failure on logpath0 survives a success on logpath1. The helper can put its missing log only in last place, where a result that is overwritten for each log would still come out as a failure.

The test aGameLogThatCannotBeReadFailsTheRun does not close that gap, because it passes false and so configures a single log. Its two rows, a missing log and a folder instead, vary how the log is unreadable but not where it stands in the list. With one entry, first and last are the same position, so the expected exit code 1 says nothing about a good log that comes afterwards.

The helper's signature is also awkward in its own right. A call such as config({}, {}, false) says nothing about game logs unless the reader looks up the third parameter, and the default is the unusual case, a run with a log called missing.log. The page name test has to pass an empty first argument and a bare false merely to reach mainTemplate in fourth place. Any extension of the log choice touches these calls anyway, so this is the moment to make them readable.

The smallest step would be to replace the bool with a list of log names and keep the other parameters in order. I decide against it, because the calls would still carry empty placeholders for mainExtra and htmlExtra. A small struct, Settings, with default member values lets each test name just the fields it cares about. It holds gameLogs, mainExtra, htmlExtra and mainTemplate, and config() takes it by const reference with a default argument.

I do not use designated initializers, although they would make the calls shorter still. They need C++20, and I have no evidence that the project builds with that standard. Creating a Settings object and assigning its members works with older standards, costs a line or two per test, and reads well enough. The defaults of gameLogs and mainTemplate are game one.log and stats, so a plain config() now means one ordinary log.

The [Logs] section is then built from the list. The number comes from gameLogs.size(), and each entry gets its own logpath line with the index counted from 0. For the default list, the result is number_of_logs=1 followed by logpath0=game one.log, which is exactly what false produces today. With missing.log appended, it is number_of_logs=2 with the same two paths in the same order as today, so the log switch test keeps its configuration byte for byte.

Take the list bad game.log, game one.log as an example. The present lines have no way to express it: true yields game one.log first and missing.log second, and false yields game one.log alone. The new lines give number_of_logs=2, logpath0=bad game.log and logpath1=game one.log. The run then has to end with 1, even though the last log it is given is perfectly readable.

For the readable case I want each log to leave its own trace in the page. The second log, game two.log, therefore has other players: Carol kills Dave once. The page should show Carol with 1 and 0 and Dave with 0 and 1, while Alice keeps 2 and 1 and Bob keeps 1 and 3 from the first log. If either log were skipped, row() would find no match for its players and return -1 and -1.

I could have repeated the first log instead and expected doubled counts. That would rest on how the engine merges a player who appears in several logs, which is a separate question that these checks do not settle. Distinct names keep the new test to the point in hand, namely that both files are read into one page. The test also requires exit code 0 and the absence of the message about an unreadable game log on standard output.

The failure test gets a gameLogs column beside asFolder. Two rows keep the single log, once missing and once as a folder. Two more put the bad log first with game one.log after it, again once missing and once as a folder, and a last row puts a folder in second place. I leave out a missing log in second place, because the log switch test already configures that.

In every row the unreadable log is called bad game.log, while game one.log is written with its normal content. Using one fixed name means the test does not have to work out which entry is the broken one. The blank in the name matters too, since the log used here today also has a blank, and paths have to be taken whole. In the folder rows, mkpath creates a directory with that name, so a mere existence test in the engine would still be caught.

The existing checks on exit code, standard output and logparser.log.txt all stay. I add one more on that file: it must contain bad game.log. With two logs configured, a message that does not say which one failed is of little use. The message probably includes the name already, since the parser should treat every log in the list alike, but that needs confirming by running the test against the real engine.

The remaining calls need only a mechanical change. The look test sets htmlExtra, the page name test sets htmlExtra and mainTemplate, and the working folder test uses the plain default. The warning that mainExtra and htmlExtra must consist of whole lines ending in CR LF moves to those two members, where a test author will meet it. The remark about blanks stays with the places that contain them, the log name and the output folder.

@@ -21,19 +21,28 @@
                            "  0:50 Kill: 2 2 7: ^1Red<b> killed ^1Red<b> by MOD_ROCKET_SPLASH\n"
                            "  1:00 ShutdownGame:\n";
 
-// With a missing game log unless told otherwise.
-QByteArray config(const QByteArray &mainExtra, const QByteArray &htmlExtra = {}, bool missingLog = true,
-                  const QByteArray &mainTemplate = "stats")
+// What a test can choose in the configuration. The defaults name a single game log, which the test
+// has to write itself.
+struct Settings {
+    // In the order of the configuration. The blank in the name tests that paths are taken whole.
+    QByteArrayList gameLogs = {"game one.log"};
+    // mainExtra lands in the [Main] section and htmlExtra in [HTML], so each must consist of whole
+    // lines ending in CR LF, or the next section header would be joined to it.
+    QByteArray mainExtra;
+    QByteArray htmlExtra;
+    QByteArray mainTemplate = "stats";
+};
+
+QByteArray config(const Settings &settings = {})
 {
-    // mainExtra lands in the [Main] section and htmlExtra in [HTML], so each must consist of whole
-    // lines ending in CR LF, or the next section header would be joined to it. The blanks in the
-    // folder and in the log name test that paths are taken whole.
-    return "[Main]\r\ndest_path=./out pages\r\n" + mainExtra
-           + (missingLog ? "[Logs]\r\nnumber_of_logs=2\r\nlogpath0=game one.log\r\nlogpath1=missing.log\r\n"
-                         : "[Logs]\r\nnumber_of_logs=1\r\nlogpath0=game one.log\r\n")
+    QByteArray logs = "[Logs]\r\nnumber_of_logs=" + QByteArray::number(settings.gameLogs.size()) + "\r\n";
+    for (int i = 0; i < settings.gameLogs.size(); ++i)
+        logs += "logpath" + QByteArray::number(i) + "=" + settings.gameLogs.at(i) + "\r\n";
+    // The output folder has a blank for the same reason as the game log.
+    return "[Main]\r\ndest_path=./out pages\r\n" + settings.mainExtra + logs
            + "[HTML]\r\ntext_color=#C0C0C0\r\nbg_color=#102030\r\nlink_color=#0000FF\r\n"
              "vlink_color=#FF0000\r\nalink_color=#00FF00\r\nname1=#FF0000\r\n"
-           + htmlExtra + "[TEMPLATES]\r\nmain_template0=" + mainTemplate + "\r\n";
+           + settings.htmlExtra + "[TEMPLATES]\r\nmain_template0=" + settings.mainTemplate + "\r\n";
 }
 
 struct Run {
@@ -94,7 +103,9 @@
         // The ending is given with its dot here and without it in the test of the page names; both
         // must lead to a single dot. The image is a Windows path, of which only the file name may
         // reach the page.
-        dir.writeConfig(config({}, "bg_image=C:\\somewhere\\else\\back drop.jpg\r\nfile_ext=.htm\r\n", false));
+        Settings settings;
+        settings.htmlExtra = "bg_image=C:\\somewhere\\else\\back drop.jpg\r\nfile_ext=.htm\r\n";
+        dir.writeConfig(config(settings));
         dir.writeFile(QStringLiteral("game one.log"), GameLog);
 
         const Run run = runEngine(dir);
@@ -112,6 +123,29 @@
         // Alice has two kills and Bob one, so her row comes first. The angle brackets keep the
         // search to whole cells.
         QVERIFY(page.indexOf(QStringLiteral(">Alice<")) < page.indexOf(QStringLiteral(">Bob<")));
+    }
+
+    void playersOfBothGameLogsReachThePage()
+    {
+        TestProgramDir dir;
+        Settings settings;
+        settings.gameLogs.append("game two.log");
+        dir.writeConfig(config(settings));
+        dir.writeFile(QStringLiteral("game one.log"), GameLog);
+        // Other players than in the first log, so a missing row tells which log was skipped.
+        dir.writeFile(QStringLiteral("game two.log"),
+                      "  0:00 InitGame: \\sv_hostname\\test\\mapname\\q3dm1\n"
+                      "  0:10 Kill: 0 1 10: Carol killed Dave by MOD_RAILGUN\n"
+                      "  1:00 ShutdownGame:\n");
+
+        const Run run = runEngine(dir);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.out.contains(QStringLiteral("Cannot read game log")), qPrintable(run.out));
+        const QString page = QString::fromUtf8(dir.readFile(QStringLiteral("out pages/stats.html")));
+        QCOMPARE(row(page, QStringLiteral("Alice")), qMakePair(2, 1));
+        QCOMPARE(row(page, QStringLiteral("Bob")), qMakePair(1, 3));
+        QCOMPARE(row(page, QStringLiteral("Carol")), qMakePair(1, 0));
+        QCOMPARE(row(page, QStringLiteral("Dave")), qMakePair(0, 1));
     }
 
     // The masks decide which logs are files and which messages reach the screen.
@@ -147,11 +181,15 @@
         TestProgramDir dir;
         // The last two masks are the same for all rows: 0 must give no template parser log and 5
         // must give a custom rank log, whatever the other two are set to.
-        dir.writeConfig(config(QStringLiteral("use_main_log=%1\r\nuse_logparser_log=%2\r\n"
-                                              "use_templateparser_log=0\r\nuse_customrank_log=5\r\n")
-                                   .arg(mainMask)
-                                   .arg(parserMask)
-                                   .toLatin1()));
+        Settings settings;
+        settings.mainExtra = QStringLiteral("use_main_log=%1\r\nuse_logparser_log=%2\r\n"
+                                            "use_templateparser_log=0\r\nuse_customrank_log=5\r\n")
+                                 .arg(mainMask)
+                                 .arg(parserMask)
+                                 .toLatin1();
+        // Nothing writes this second log, so the parser has a severe message to report.
+        settings.gameLogs.append("missing.log");
+        dir.writeConfig(config(settings));
         dir.writeFile(QStringLiteral("game one.log"), GameLog);
 
         const Run run = runEngine(dir);
@@ -186,7 +224,10 @@
         QFETCH(QByteArray, mainTemplate);
         QFETCH(QString, page);
         TestProgramDir dir;
-        dir.writeConfig(config({}, "file_ext=html\r\n", false, mainTemplate));
+        Settings settings;
+        settings.htmlExtra = "file_ext=html\r\n";
+        settings.mainTemplate = mainTemplate;
+        dir.writeConfig(config(settings));
         dir.writeFile(QStringLiteral("game one.log"), GameLog);
         QCOMPARE(runEngine(dir).exitCode, 0);
         // Lists the whole folder, so a second file beside the page fails the test as well as a
@@ -198,7 +239,7 @@
     void relativePathsStartAtTheWorkingFolder()
     {
         TestProgramDir dir;
-        dir.writeConfig(config({}, {}, false));
+        dir.writeConfig(config());
         QTemporaryDir work;
         // The game log is only in the working folder. If the engine looked beside itself it would
         // not find the log, and the run would end with 1.
@@ -216,25 +257,38 @@
 
     void aGameLogThatCannotBeReadFailsTheRun_data()
     {
+        // "bad game.log" is the unreadable one in each row, "game one.log" is always good.
+        QTest::addColumn<QByteArrayList>("gameLogs");
         QTest::addColumn<bool>("asFolder");
-        QTest::newRow("missing") << false;
-        QTest::newRow("a folder instead") << true;
+        QTest::newRow("missing") << QByteArrayList{"bad game.log"} << false;
+        QTest::newRow("a folder instead") << QByteArrayList{"bad game.log"} << true;
+        // The good log that follows must not hide the failure before it.
+        QTest::newRow("missing, then a good one") << QByteArrayList{"bad game.log", "game one.log"} << false;
+        QTest::newRow("a folder, then a good one") << QByteArrayList{"bad game.log", "game one.log"} << true;
+        QTest::newRow("a good one, then a folder") << QByteArrayList{"game one.log", "bad game.log"} << true;
     }
     void aGameLogThatCannotBeReadFailsTheRun()
     {
+        QFETCH(QByteArrayList, gameLogs);
         QFETCH(bool, asFolder);
         TestProgramDir dir;
-        dir.writeConfig(config({}, {}, false));
-        // A folder of that name exists but cannot be read as a file, so a mere test for existence
-        // would not notice it.
+        Settings settings;
+        settings.gameLogs = gameLogs;
+        dir.writeConfig(config(settings));
+        dir.writeFile(QStringLiteral("game one.log"), GameLog);
+        // A folder with the name of the bad log exists but cannot be read as a file, so a mere
+        // test for existence would not notice it.
         if (asFolder)
-            QVERIFY(QDir().mkpath(dir.file(QStringLiteral("game one.log"))));
+            QVERIFY(QDir().mkpath(dir.file(QStringLiteral("bad game.log"))));
         const Run run = runEngine(dir);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(QStringLiteral("[logparser] SEVERE: Cannot read game log")), qPrintable(run.out));
         // No masks are configured, so by default the message goes both to the screen and to the
         // file.
-        QVERIFY(dir.readFile(QStringLiteral("logparser.log.txt")).contains("SEVERE: Cannot read game log"));
+        const QByteArray messages = dir.readFile(QStringLiteral("logparser.log.txt"));
+        QVERIFY(messages.contains("SEVERE: Cannot read game log"));
+        // With several logs the user has to learn which one it was.
+        QVERIFY(messages.contains("bad game.log"));
     }
 
     void aMissingOrUnreadableConfigurationFails_data()
